In the timeline lanes, a short loud peak is not drawn reliably. At some zoom levels where a pixel covers more than one peak column, some columns belong to no pixel, so a one-column peak disappears. Zoomed in a little further, the same peak is drawn lower than its real height. People use the lanes to spot clips and clicks, so a recorded peak inside the view must reach its full height in at least one pixel at any zoom. The last pixel of the audio must also ignore peaks beyond what reached the files.

The lane image turns each image column into a position in peak columns, takes the floor as columnFrom and derives columnTo from it. When columnsPerPixel is at least 1, columnTo is the excluded end of a range whose maximum gives the height of the wave. Below 1, it is the neighbour that the height is blended with. Both cases can lose a short peak, for different reasons.

In the summed case, the cause is where the end is measured from. It is the floor of c + columnsPerPixel, and c has already lost its fraction. The next pixel, however, starts at the floor of the unrounded position plus columnsPerPixel. Whenever those two floors differ, the column between them belongs to neither pixel.

Take viewStart 0 and 1.5 peak columns per pixel. The pixels start at 0, 1.5, 3 and 4.5, so the present ranges hold columns 0, 1, 3 and 4. Columns 2 and 5 are never read, and this repeats every three columns. If column 2 holds 255 and its neighbours hold 0, the lane shows silence there. At a whole number of columns per pixel the floors agree and nothing is lost, so the fault comes and goes with the zoom.

The fix is to let one formula give the start of any image column and to end each range where the next one starts. I add a small lambda, columnAt, next to firstColumn and use it for both x and x + 1. In the example the ranges become 0, 1 to 2, 3, and 4 to 5, so column 2 now shows at 255 in the second pixel. Rounding the end up instead would also close the gap, but it would count some columns in two pixels and make short peaks look wider than they are.

The new range always contains the old one, apart from the cut at count, because the end is computed from a position that is at least c. No pixel therefore loses a recorded peak that it shows today. I keep the lower limit of c + 1 as protection against rounding when the ratio is very close to 1. The view also renders partial strips, and since columnAt depends on x and not on x0, a strip and a full render compute the same ranges from the same view and count.

The end of the audio needs care as well. count is the smaller of the store's count and owner.recordedColumns(), precisely so that audio which never reached the files is not drawn. The present range ignores it at its upper end. With 5 columns per pixel, 12 recorded columns and more than that in the store, the third pixel asks for columns 10 to 14 and can show a peak from column 12, 13 or 14. Limiting columnTo to count stops it after column 11.

The interpolated case does not skip columns, but it flattens them. With 0.8 peak columns per pixel and 255 alone in column 3, the pixel at 2.4 blends to 102 and the one at 3.2 blends to 204. No pixel starts exactly on column 3, so its real height appears nowhere. The peak also changes height as the zoom changes, which is misleading when someone is looking for a clip.

Here I keep the slope and add one rule: if the neighbour lies strictly before the start of the next pixel, the height is at least the neighbour's value. In the example, the next pixel starts at 3.2, which is past 3, so the pixel at 2.4 becomes 255 while the one at 3.2 stays at 204. Dropping interpolation and using ranges here too would bring back the steps that the slope is there to avoid. The comparison is strict because a next pixel that starts exactly on the neighbour has a weight of 0 and already draws it in full. At 0.5 columns per pixel with the view starting on a whole column, for instance, the blended values stay as they are.

At the last recorded column, the neighbour is the column itself, so p0 and p1 are equal and the maximum changes nothing. A falling slope is also unaffected, since the blend is then never below p1. The extra cost is one multiplication, one addition and a comparison per pixel and track. Storing the answer per column would need another buffer beside columnWeight, which is not worth it for so little arithmetic.

A test should place a single 255 in an otherwise silent track, move it through several neighbouring columns and check that the wave reaches full height in some pixel, at 1.5 and at 0.8 columns per pixel. Another should put a loud column just past the recorded length and check that the last audio pixel stays quiet. It is also worth comparing a strip with a full render at 1.5, since both ends of a range now depend on columnAt.

@@ -121,6 +121,10 @@
     // second at scale 2 would give exactly 1.
     const double columnsPerPixel = peakColumnsPerSecond / (displayScale * pixelsPerSecond);
     const double firstColumn = viewStart * peakColumnsPerSecond;
+    // Where an image column starts, in peak columns. Image column x covers what lies from there up
+    // to the start of x + 1. Both ends come from this one formula, so that neighbours meet without
+    // a gap, and it does not depend on x0, so that a strip matches the whole image.
+    const auto columnAt = [&] (int x) { return firstColumn + x * columnsPerPixel; };
     // Past what reached the files nothing is drawn as audio (a disk that filled mid-take).
     const std::int64_t count = std::min (store->count, owner.recordedColumns());
     // The first pixel past the audio. It is clamped as a double first, because zoomed far in it
@@ -137,15 +141,27 @@
     columnWeight.resize ((size_t) dataColumns);
     for (int x = x0; x < dataEnd; ++x)
     {
-        const double column = firstColumn + x * columnsPerPixel;
+        const double column = columnAt (x);
         const auto c = (std::int64_t) std::floor (column);
         const auto j = (size_t) (x - x0);
         columnFrom[j] = c;
-        // columnTo has two meanings. When summed it is the end of the range, excluded, and at
-        // least one past the start so that the range is not empty. Otherwise it is the neighbour
-        // to blend with, which for the last column is the column itself.
-        columnTo[j] = summed ? std::max (c + 1, (std::int64_t) std::floor ((double) c + columnsPerPixel))
-                             : std::min (count - 1, c + 1);
+        // columnTo has two meanings, one for each way of drawing.
+        if (summed)
+        {
+            // The end of the range, excluded: where the next image column's range starts, so that
+            // no peak column is passed over. At 1.5 columns a pixel the ranges hold column 0,
+            // columns 1 and 2, column 3, columns 4 and 5. Measured from c instead, the end would
+            // miss columns 2 and 5.
+            const auto next = (std::int64_t) std::floor (columnAt (x + 1));
+            // At least one past the start, but not past the recorded columns: the store may hold
+            // more than what reached the files.
+            columnTo[j] = std::min (count, std::max (c + 1, next));
+        }
+        else
+        {
+            // The neighbour to blend with, which for the last column is the column itself.
+            columnTo[j] = std::min (count - 1, c + 1);
+        }
         // Used when interpolating: at column 10.75 the pixel lies between columns 10 and 11, with
         // weight 0.75 on the second.
         columnWeight[j] = column - (double) c;
@@ -228,9 +244,15 @@
             {
                 const auto j = (size_t) (x - x0);
                 const double p0 = store->maxIn (track, columnFrom[j], columnFrom[j] + 1);
+                const double p1 = store->maxIn (track, columnTo[j], columnTo[j] + 1);
                 // Between two columns the height slopes instead of stepping: from 40 to 80 at
                 // weight 0.75 it is 70.
-                const double p = p0 + (store->maxIn (track, columnTo[j], columnTo[j] + 1) - p0) * columnWeight[j];
+                double p = p0 + (p1 - p0) * columnWeight[j];
+                // When the next pixel starts past the neighbour, no pixel starts on it and the
+                // slope alone would cut its top off. This pixel then shows a louder neighbour in
+                // full. A next pixel that starts right on the neighbour does so by itself.
+                if (columnAt (x + 1) > (double) columnTo[j])
+                    p = std::max (p, p1);
                 std::uint16_t from, length;
                 span (p, from, length);
                 setSpan (x, from, length);
